The chat text tests leave several documented rules unpinned. The link rows that refuse an address hold one address each, so a search that gives up after a refusal would pass. Time stamps are checked for shape, not for the day coming before the month, and nothing compares an emoji's text with its code point. Please extend the tests to cover these rules, plus UTF-8 sequences cut short, counts around the message limits, near-blank drafts, and trimming and neighbours at the link length limit. They must hold in any time zone and pass with the program unchanged.

The chat text rules are short, but the header states them precisely, and a test file is only useful if a plausible mistake against those statements makes it fail. Several mistakes would pass today. I want to close those gaps without touching the program, so every new expectation has to follow from what the header declares or from a check that already exists.

The clearest gap is in the links. The rows about quotes, dollar signs, braces, non-ASCII bytes and backslashes each contain a single address and expect an empty result. That proves the address is dropped, but it says nothing about the rest of the message. The header says that an address with such a character is left out, and that the addresses of a message come back in order, so its neighbours must survive.

Take a message with a good address, then one holding a dollar sign, then another good one. If findLinks returned as soon as it refused an address, the present refusal rows would still pass, because an empty vector is what they expect. With the new row the correct answer is two links, and the faulty version would give one, so the size assertion would stop it. I add the same situation with a refused address first, and with a prefix followed only by dots, since that one is probably rejected for its empty host and not for its characters.

The way an address ends deserves the same attention. The header says that it runs up to the next blank, "<" or ">", so I add a row where a tab and a carriage return with a line feed separate three addresses, and one where "<" sits directly between two. Trimming is meant for the end alone, so another row keeps the dots inside a path while the three final dots disappear. A closing quote is not among the trimmed characters, so a quoted address is refused as a whole, which is easy to break by adding the quote to the trimmed set.

At the length limit, the present lines count the links and stop there. They show that an address of exactly linkLimit bytes followed by a dot is found, and that one more letter removes it. They do not look at the url that comes back, so a version that kept the dot in the url while measuring without it would pass. I append all eight trimmed characters to the longest address and require the returned url to equal that address exactly. I also place an over-long address between two short ones and expect both short ones to remain.

Character counting has rows for well-formed text at 4000, 4001 and 3601 characters, but the expected values are plain numbers. I add rows that use messageLimit and counterFrom themselves: 3600 emoji must give counterFrom - 1, and messageLimit copies of a three-byte character must give messageLimit although they take 12000 bytes. This ties the rows to the constants that the footer and the limit depend on, and I leave the literal rows alone so that no existing check is loosened.

The header defines a character as every byte that does not continue a sequence, which also settles broken text. The first two bytes of a euro sign, without the third, count as 1, and the same two bytes followed by a letter count as 2. A decoder that swallowed the letter as part of the unfinished sequence would return 1 and fail. I leave out a lone continuation byte with no lead byte before it, because a reader could argue about what it continues. A combining accent, a carriage return with a line feed, and an embedded zero byte complete the rows.

For blank drafts, the header lists exactly four characters: space, tab, carriage return and line feed. A version built on isspace would also accept vertical tab and form feed, and the present rows would not notice. I add both to the texts that must not be blank, with the ideographic space as a further non-ASCII case. Since the parameter is a string_view, I also check that a view of two spaces is blank when the buffer continues with a letter, which catches code that reads past the view's end.

Time stamps are harder because the digits depend on the local time zone. Setting the zone inside the test would need platform-specific calls, and computing the expected text with localtime would largely repeat the work being tested. Instead I pick an instant whose date is nearly fixed everywhere. Noon UTC on 15 January 2026 is 1768478400 seconds, and with offsets from twelve hours behind to fourteen ahead the local date is the 15th or the 16th. The stamp must therefore start with "15/01" or "16/01".

That choice makes the order of the fields visible. If the format put the month first, the stamp would begin with "01/15" or "01/16", which has the same shape but fails the new check. Around the same instant I can check the clock without knowing the zone: 59 seconds later the stamp is identical, 60 seconds later it differs, and a day later the part after the date is the same. I keep to mid-January so that a clock change is very unlikely to fall between the two days.

For the emoji, the header describes each entry as UTF-8 text with its code point. These two fields are written separately, so they can drift apart: hasGlyph would then be asked about one character while the menu shows another. A small utf8 function in the test encodes the code point, and the result must equal the text. For U+2665 that gives the three bytes E2 99 A5. I prefer this to a second list of expected emoji, which would need updating with each change to the menu.

The same new test uses a font that draws everything, the counterpart of the existing check with a font that draws nothing. It expects as many emoji as emojiCandidates holds, with the same text at each index, which pins the menu order over the full list. The utf8 function sits beside this test because nothing else needs it.

The summary comment at the top mentions only the shape of time stamps and the emoji kept for a glyph test, so it has to grow with the new checks. No include is needed, because std::string_view is already used by the header and the rest is gtest and std::string. The dates and encodings should be checked on a machine with an unusual time zone as well, since that is the one input these tests do not control.

@@ -2,7 +2,8 @@
  * Unit tests of the chat text rules: character counts across UTF-8 sequence lengths around
  * messageLimit and counterFrom, and which drafts count as blank. They also cover how links are
  * cut, trimmed, labelled and refused, including the length limit and the single pass, plus the
- * shape of time stamps with the inputs refused and the emoji kept for a given glyph test.
+ * shape of time stamps with the inputs refused, their date and clock fields, the emoji kept for
+ * a given glyph test and the text that goes with each code point.
  */
 #include "launcher/social/chat_text.h"
 
@@ -35,13 +36,23 @@
       {repeated("é😀a€", 1000), 4000},           // the limit in a mix of every length
       {repeated("é😀a€", 1000) + "x", 4001},
       {repeated("😀", 3601), 3601},
+      {repeated("😀", 3600), counterFrom - 1},
+      {repeated("€", messageLimit), messageLimit},  // 12000 bytes, still at the limit
+      {"e\u0301", 2},                               // a letter and its combining accent
+      {"a\r\nb", 4},
+      {"\xE2\x82", 1},      // a sequence cut short counts once, by its first byte
+      {"\xE2\x82" "a", 2},  // and does not swallow the character after it
+      {std::string("a\0b", 3), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.characters) << c.text.size() << " bytes";
 }
 
 TEST(ChatText, BlankMeansOnlySpacesTabsAndLineBreaks) {
   for (const char* text : {"", " ", "\t\r\n", "  \n\n "}) EXPECT_TRUE(blank(text)) << '"' << text << '"';
-  for (const char* text : {"a", " .", "\u00A0", "\n😀"}) EXPECT_FALSE(blank(text)) << '"' << text << '"';
+  for (const char* text : {"a", " .", "\u00A0", "\n😀", "\v", " \f ", "\u3000"})
+    EXPECT_FALSE(blank(text)) << '"' << text << '"';
+  // Only the view counts, not what follows it in the buffer.
+  EXPECT_TRUE(blank(std::string_view("  x").substr(0, 2)));
 }
 
 // The rows check trimming of trailing punctuation and brackets, stopping at "<", ">" and line
@@ -73,6 +84,22 @@
       {"https://x.example/{a}b", {}},
       {"https://x.example/é", {}},
       {"https://x.example/a\\b", {}},
+      // A closing quote is not trimmed, so it drops the address as well.
+      {"\"https://x.example/a\"", {}},
+      // A refused address takes none of its neighbours with it.
+      {"https://a.example/1 https://x.example/$(id) https://b.example/2",
+       {{"https://a.example/1", "a.example"}, {"https://b.example/2", "b.example"}}},
+      {"https://x.example/é\nhttps://a.example/1", {{"https://a.example/1", "a.example"}}},
+      {"https://... https://a.example/1", {{"https://a.example/1", "a.example"}}},
+      // Tabs, carriage returns and "<" close an address, and the next one is still found.
+      {"https://a.example\thttp://b.example/2\r\nhttps://c.example",
+       {{"https://a.example", "a.example"},
+        {"http://b.example/2", "b.example"},
+        {"https://c.example", "c.example"}}},
+      {"https://a.example/1<https://b.example/2>",
+       {{"https://a.example/1", "a.example"}, {"https://b.example/2", "b.example"}}},
+      // Only the end is trimmed: the dots inside an address stay.
+      {"https://a.example/v1.2/b.txt...", {{"https://a.example/v1.2/b.txt", "a.example"}}},
   };
   for (const auto& c : cases) {
     const std::vector<Link> found = findLinks(c.text);
@@ -91,6 +118,16 @@
   const std::string longest = base + std::string(linkLimit - base.size(), 'a');
   EXPECT_EQ(findLinks(longest + ".").size(), 1u);
   EXPECT_TRUE(findLinks(longest + "b").empty());
+  // The whole tail is trimmed before the length is measured, and none of it stays in the url.
+  const std::vector<Link> trimmed = findLinks(longest + ".,;!?)]}");
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].url, longest);
+  EXPECT_EQ(trimmed[0].host, "x.example");
+  // An address over the limit hides neither the one before it nor the one after it.
+  const std::vector<Link> around = findLinks("https://a.example " + longest + "b https://b.example");
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].url, "https://a.example");
+  EXPECT_EQ(around[1].url, "https://b.example");
   // A long message with many addresses is read in one pass.
   const std::string many = repeated("https://k.example/p ", 200);
   // Each copy ends in a space that closes it, so 200 copies give 200 links.
@@ -109,6 +146,22 @@
   for (const double bad : {-1.0, 1e300, std::nan("")}) EXPECT_EQ(dayAndTime(bad), "") << bad;
 }
 
+// At noon UTC the date is the 15th or the 16th in every time zone, from UTC-12 to UTC+14, so the
+// order of day and month can be checked without knowing the zone.
+TEST(ChatText, TimesPutTheDayFirstAndFollowTheClock) {
+  const double noon = 1768478400.0;  // 15 January 2026, noon UTC
+  const std::string stamp = dayAndTime(noon);
+  ASSERT_EQ(stamp.size(), 11u);
+  const std::string date = stamp.substr(0, 5);
+  EXPECT_TRUE(date == "15/01" || date == "16/01") << stamp;
+  for (const std::size_t index : {6u, 7u, 9u, 10u})
+    EXPECT_TRUE(stamp[index] >= '0' && stamp[index] <= '9') << stamp;
+  // Seconds are not shown, the next minute is, and a day later the clock reads the same.
+  EXPECT_EQ(dayAndTime(noon + 59.0), stamp);
+  EXPECT_NE(dayAndTime(noon + 60.0), stamp);
+  EXPECT_EQ(dayAndTime(noon + 86400.0).substr(5), stamp.substr(5));
+}
+
 TEST(ChatText, OnlyEmojiTheFontDrawsAreOffered) {
   // The count must match the length of the static list in chat_text.cpp.
   ASSERT_EQ(emojiCandidates().size(), 11u);
@@ -121,5 +174,26 @@
   EXPECT_TRUE(emojiOffered([](char32_t) { return false; }).empty());
 }
 
+// The UTF-8 bytes of one code point, to compare with the text written beside it.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto next = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, byte(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), next(6), next(0)};
+  return {byte(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+TEST(ChatText, EmojiKeepMenuOrderAndMatchTheirCodePoints) {
+  // A font that draws everything is offered the full list.
+  const std::vector<Emoji> all = emojiOffered([](char32_t) { return true; });
+  ASSERT_EQ(all.size(), emojiCandidates().size());
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    EXPECT_STREQ(all[index].text, emojiCandidates()[index].text) << index;
+    // The glyph test sees the code point and the menu shows the text: both are one character.
+    EXPECT_EQ(utf8(all[index].codePoint), all[index].text) << index;
+  }
+}
+
 }  // namespace
 }  // namespace qrn::social
